The device-replies fuzz target makes up a fresh reply for each request, so a camera that keeps failing costs the fuzzer at least three consistent bytes per request. As soon as the input runs out, the simulated camera answers properly again. Long stalls, an unplugged camera, or one control that fails while the others work are therefore hard to reach. A short input should be able to describe a made-up reply that persists over a bounded run of requests, either for the whole camera or for a single control. Each input must still replay identically on its own.

FuzzedReply decides each request separately. It draws a mode byte, and when mode % 4 is 0 it passes the request to the simulated camera. Otherwise it draws a status, a reported length and then one input byte for each byte it writes. Nothing is remembered from one request to the next.

That is good for isolated oddities and poor for lasting ones. A made-up reply costs at least three bytes: mode, status and length. A camera that fails ten requests in a row therefore needs thirty or more bytes that agree with each other, and a mutation that inserts one byte shifts all the draws behind it. A spent input yields 0, which selects the real reply, so the simulated camera recovers exactly when the input ends. Yet a stalled or unplugged camera does the opposite in practice: it keeps giving the same answer. Retry and polling paths in the library probably behave differently under such an answer than under a single bad reply.

I want one draw to describe a run of requests. The mode byte already has room for it, because modes 2 and 3 do the same thing today: both take a one-byte length. I give mode 3 the new meaning and leave modes 0, 1 and 2 consuming exactly the bytes they consume now. A mode 3 reply still draws its status and its one-byte length as before, then a fill byte and a count byte. The count is 1 plus that byte, so a run covers between 1 and 256 requests, including the one that starts it.

The simulator has its own means for lasting failures: a device can carry a stalledStatus, and a fault can apply from the nth call on and be limited to a selector. I do not use them here. They take effect only when a request reaches the simulated property call, which this function bypasses for made-up replies, and a stalled device can only fail. A held reply should also be able to claim success with nonsense data and a nonsense length, which is what this target is for.

The fill byte is a compromise. Storing a full block would reproduce arbitrary data, but a run can contain requests with different block sizes, including length queries with dataLength 0, so a stored block would have to be cut or extended each time. One repeated byte works for any size, costs one input byte, and gives a polling loop the same value on each read. Varied bytes remain available through modes 1 and 2. The rule about lengths stays the same as for the other modes: writing stops at the smaller of dataLength and the reported length, while the reported length itself is passed on uncut.

A camera can also have one control that fails while the rest work. Bit 2 of the mode byte selects that case, so 0x03 holds the reply for every request and 0x07 holds it for requests with the same selector as the one that started it. The platform's request header carries a 16-byte Set followed by the Id, so I read the selector at offset sizeof(platform::Guid). Requests to other controls go on drawing their own replies and do not use up the count. If one of them draws mode 3 itself, its reply replaces the held one; a single slot keeps the state simple.

Take a request with dataLength 4 and the input bytes 0x03, a status byte that picks HR_OK, 0xC8, 0x01, 0x02. Under the present lines the reply is HR_OK with 200 reported, and the block receives 0x01, 0x02 and whatever two bytes follow, or zeros. The next request starts again with a new mode byte. Under the new lines the block becomes four bytes of 0x01, 200 is reported, and the two requests after it get the same answer without touching the input.

With 0x07, a status byte that picks HR_NOTIMPL, 0x00, 0x00, 0x09, the present lines fail one request and move on. The new lines fail ten requests to that one control, even if the input ends right there. An input that ends earlier gives a count byte of 0, hence a run of one request, so a truncated input does not produce an accidental stall.

The held reply lives in a global beside gIn and gTable, because the table entry is a plain function. A run can outlast its input, so LLVMFuzzerTestOneInput has to clear it before the next input makes its first request. Otherwise a leftover would answer the first requests of the next input, and a crash would not reproduce from its saved file. If a corpus is kept for this target, its entries that contain mode 3 will decode differently, which still has to be checked but costs at most some rediscovery.

No check on the exports needs to change. Any run could already be spelled out by a long enough input that repeats mode 2 with the same values, so the documented results have to hold just as they do now. What matters is that a run is bounded, that it respects the caller's block, that the single-control form leaves other selectors alone, and that the same input gives the same replies whatever ran before it.

@@ -1,6 +1,9 @@
 // Device replies: every request of every export answered with any status, any bytes and any
 // reported length, the real answer of the simulated camera mixed in so that exports get past
-// their first request. Results must stay those the exports document.
+// their first request. A made-up reply may also hold for a run of requests, to the whole camera or
+// to one of its controls, as when a camera stalls or is unplugged. Results must stay those the
+// exports document.
+#include <algorithm>
 #include <cstring>
 
 #include "harrowlensio.h"
@@ -17,8 +20,44 @@
 fuzz::Input* gIn = nullptr;
 platform::Table gTable;
 
+// A made-up reply that answers a run of requests. Those after the first draw nothing from the
+// input, so a few bytes describe the whole run, and the run may outlast the input.
+struct HeldReply {
+  platform::Hresult status = platform::HR_OK;
+  std::uint32_t reported = 0;
+  std::uint8_t fill = 0;       // every byte written to the caller's block
+  bool oneControl = false;     // true: only requests with this selector; false: every request
+  std::uint32_t selector = 0;
+  unsigned left = 0;           // requests still to be answered; 0: no reply is held
+};
+
+HeldReply gHeld;
+
+// The control selector of a request: the header's Id, which follows its Set.
+std::uint32_t SelectorOf(const std::uint8_t* header, std::uint32_t headerLength) {
+  std::uint32_t selector = 0;
+  if (headerLength >= sizeof(platform::Guid) + sizeof selector)
+    std::memcpy(&selector, header + sizeof(platform::Guid), sizeof selector);
+  return selector;
+}
+
+bool HeldCovers(std::uint32_t selector) {
+  return gHeld.left > 0 && (!gHeld.oneControl || gHeld.selector == selector);
+}
+
+// Answers one request of the run. As for the other made-up replies, writing stops at the caller's
+// block and the reported length is passed on uncut.
+platform::Hresult HeldAnswer(void* data, std::uint32_t dataLength, std::uint32_t* bytesReturned) {
+  --gHeld.left;
+  if (data != nullptr) std::memset(data, gHeld.fill, std::min(dataLength, gHeld.reported));
+  if (bytesReturned != nullptr) *bytesReturned = gHeld.reported;
+  return gHeld.status;
+}
+
 platform::Hresult FuzzedReply(platform::Object* control, std::uint8_t* header, std::uint32_t headerLength, void* data,
                               std::uint32_t dataLength, std::uint32_t* bytesReturned) {
+  const std::uint32_t selector = SelectorOf(header, headerLength);
+  if (HeldCovers(selector)) return HeldAnswer(data, dataLength, bytesReturned);
   // A spent input answers 0, which picks the simulated camera's real reply, so a short input still
   // runs to its end.
   const std::uint8_t mode = gIn->Byte();
@@ -26,6 +65,17 @@
   const platform::Hresult status = kStatuses[gIn->Byte() % (sizeof kStatuses / sizeof kStatuses[0])];
   // Mode 1 takes a whole word as the reported length, modes 2 and 3 one byte.
   std::uint32_t reported = mode % 4 == 1 ? gIn->Word() : gIn->Byte();
+  // Mode 3 holds its reply for 1 to 256 requests, this one included; bit 2 of the mode byte limits
+  // it to this request's control. It replaces a reply still held for another control.
+  if (mode % 4 == 3) {
+    gHeld.status = status;
+    gHeld.reported = reported;
+    gHeld.fill = gIn->Byte();
+    gHeld.oneControl = (mode & 4) != 0;
+    gHeld.selector = selector;
+    gHeld.left = 1u + gIn->Byte();
+    return HeldAnswer(data, dataLength, bytesReturned);
+  }
   auto* bytes = static_cast<std::uint8_t*>(data);
   // Writing stops at the caller's block, but the reported length is passed on uncut: with
   // dataLength 4 and reported 200, four bytes are written and 200 is reported.
@@ -75,6 +125,9 @@
   // FuzzedReply draws from the same input as the choice of exports, so gIn must be set before the
   // table is active.
   gIn = &in;
+  // A reply still held when the previous input ended must not answer this one's requests, or a
+  // finding would not replay from its own input.
+  gHeld = HeldReply();
   fuzz::FreshWorld();
   sim::AddDevice(sim::BridgeCamera(u"Bridge Camera One"));
   sim::AddDevice(sim::BridgeCamera(u"Bridge Camera Two", sim::Answers::Alternate));
